When the office's settings file lacks several required keys, the error names only the first one. Whoever is filling in the file must add that key, run the program again and meet the next. When a key is missing, the error should also name the other required keys that the file lacks, with their sections. With just one key missing, the message should stay as it is.

The `manca` lambda builds its message from the one section and name it receives, then returns `esito`, so the reading ends at the first missing key. The branch for the code that `cifra_ausiliaria` requires does the same with its own text. Neither looks at what else is absent, although `l.valori` already holds every value read and `valore` returns a null pointer for a key that is not there. Someone completing a half-filled file therefore learns about its gaps one run at a time.

I want both messages to end with the other missing keys. A single lambda, `altre_mancanti`, can walk `CHIAVI`, skip the key already named and those that `valore` finds, and return the rest as a suffix. I considered collecting every error and reporting them together, but `IMPOSTAZIONI_LETTE` carries one `errore`, meant as the whole message for standard error. Collecting wrong values as well would also change the order in which problems are reported. A suffix keeps the present sentence at the front and leaves that order alone: a wrong value that is checked before the first missing key still returns its own error, without any list.

The two payment codes need care, because they are not always required. `codice_segregazione` belongs in the list only when `cifra_ausiliaria` is "3", and `codice_applicazione` only when it is "0". If the auxiliary digit is itself missing, or has any other value, I list neither code, since asking for a key the office may not need would mislead. The consequence is that a file without the digit can still get a second message about its code once the digit is filled in. That is acceptable, because the requirement is not known before then.

Take a file `ufficio.conf` that lacks only `reparto` and `giorni_pagamento`. Today the error is "ufficio.conf: manca la chiave reparto nella sezione [ufficio]". With the suffix it continues with "; da aggiungere anche: giorni_pagamento in [importi]". Now take a file with `cifra_ausiliaria` set to 3 that lacks `codice_segregazione` and `riduzione_percentuale`. Today it gets "ufficio.conf: con cifra_ausiliaria = 3 manca la chiave codice_segregazione nella sezione [pagopa]", and the same text will then be followed by "; da aggiungere anche: riduzione_percentuale in [importi]". The wording "da aggiungere anche" reads correctly for one further key or for several, so it needs no separate singular form.

When nothing else is missing the suffix is empty, so both messages stay exactly as they are now. Tests should pin down that case, the two examples above, and a file that lacks both `reparto` and a code: the code should appear in the list only when the auxiliary digit in the file calls for it. The commands that call `leggi_impostazioni` need no change, because the result keeps its shape and the message is still a single line.

@@ -258,8 +258,28 @@
         const auto it = l.valori.find(std::string(sezione) + "." + nome);
         return it == l.valori.end() ? nullptr : &it->second;
     };
+    // The required keys the file lacks besides `prima`, as the end of the message that names
+    // `prima`; empty when there are none.
+    const auto altre_mancanti = [&](const std::string& prima) {
+        const auto* cifra = valore("pagopa", "cifra_ausiliaria");
+        const auto cifra_e = [&](const char* c) { return cifra != nullptr && cifra->first == c; };
+        std::string altre;
+        for (const CHIAVE& k : CHIAVI) {
+            const std::string chiave = k.nome;
+            if (chiave == prima || valore(k.sezione, k.nome) != nullptr) continue;
+            // Each of the two codes is required by one auxiliary digit only; while the digit is
+            // missing or wrong, neither is asked for.
+            if (chiave == "codice_segregazione" && !cifra_e("3")) continue;
+            if (chiave == "codice_applicazione" && !cifra_e("0")) continue;
+            if (!altre.empty()) altre += ", ";
+            altre += chiave + " in [" + k.sezione + "]";
+        }
+        if (!altre.empty()) altre = "; da aggiungere anche: " + altre;
+        return altre;
+    };
     const auto manca = [&](const char* sezione, const char* nome) {
-        esito.errore = percorso + ": manca la chiave " + nome + " nella sezione [" + sezione + "]";
+        esito.errore = percorso + ": manca la chiave " + nome + " nella sezione [" + sezione + "]" +
+                       altre_mancanti(nome);
         return esito;
     };
     const auto vuota = [&](const std::pair<std::string, int>& v, const char* nome, const char* come) {
@@ -299,7 +319,8 @@
         if (u.regola.cifra_ausiliaria != cifra) continue;
         if (v == nullptr) {
             esito.errore = percorso + ": con cifra_ausiliaria = " + std::to_string(cifra) +
-                           " manca la chiave " + nome + " nella sezione [pagopa]";
+                           " manca la chiave " + nome + " nella sezione [pagopa]" +
+                           altre_mancanti(nome);
             return esito;
         }
         u.regola.codice = v->first;
